The client or storage window of a second storage object opens exactly on top of the first object's window of the same kind, because both use the one remembered rectangle. The new window hides the older one completely, and it looks as if only one is open.

Please open such a window a little further right and down, so the title of the window beneath stays in reach. If the user closes it without having moved or resized it, the remembered position must not shift, otherwise windows would creep across the screen. A window that would cover no other of its kind should open where it does today.

The rectangle a new window gets comes straight from `remembered_rect(kind)` in `window_open`. That value is kept per kind for the whole module, not per storage object. Nothing between reading it and calling `make_patcher` asks whether another window already stands there. Two storage objects in one session therefore get client windows with the same corner and the same size, and the second one covers the first.

Take a remembered client rectangle of x 100, y 100, width 400, height 300. Object A opens its window at 100, 100. Object B opens its window while A's is still there, and today it also lands at 100, 100 with the same size, so A's title can't be seen or clicked. With the new lines B's window opens at 124, 124, and a third object's window at 148, 148. Width and height stay at 400 and 300 in all three cases.

To decide this I need to know which windows are open. The host headers offer `window_front` for the front window and `jpatcher_get_firstview` for one patcher, but no walk over all windows. `Window` itself is declared in a header that I want to leave alone. So I keep a small list in this file, `open_windows`, with one `OpenWindow` record for each window. It needs no lock, because windows are made and changed on the main thread.

Only windows of the same kind count. Each kind has its own remembered rectangle, and a storage object has at most one window of each kind, since a second message only brings the open one to the front. The collision I want to cure is therefore always between different storage objects. Comparing across kinds as well would move a storage window away from a client window, which changes placement in a case that nobody asks about.

The comparison looks at the top left corner and not at the full rectangle. What has to stay in reach is the title of the window beneath, and a window of another size at the same corner hides that just as well. I also don't ask for exact equality, because a window dragged by a few pixels is covered almost as completely. `corner_taken` treats a corner as taken when both distances are below half of `kCascadeStep`, so below 12. With A's window at 106, 103, B still goes to 124, 124. With A's window at 112, 100 the horizontal distance is exactly 12, which isn't below 12, and B opens at 100, 100 as it does today.

The loop in `cascaded_rect` has to end for any input. Candidate corners are 24 apart, and a window only blocks corners less than 12 away, so one window can block at most one candidate. With n recorded windows, at most n steps are needed to reach a free corner, and the loop is bounded by exactly that number. The bound also covers a rectangle so far off screen that adding 24 to its x no longer changes the double: the search simply stops.

The harder part is what happens on closing. `remember_where` stores the window's rectangle as the one its kind opens with next. If a shifted window stored its own corner, closing B last would make 124, 124 the new start, and the next pair of windows would begin from there and go further. After some sessions the windows would drift off the screen without the user ever dragging one.

So the record keeps the corner the window was moved away from, in `home_x` and `home_y`, together with the flag `cascaded`. When `remember_where` finds the flag set, it stores the home corner with the window's current width and height. In the example, closing B untouched stores 100, 100, 400, 300. A window that was not shifted has the flag off and stores what it reads, as it does now.

If the user does move a shifted window, that position is a choice and has to be stored as it is. `window_notify` already hears every change of the view's `rect` attribute, in the branch that calls `place_boxes`, so that is where I clear the flag. Comparing the corner at closing time with the corner at opening would be an alternative, but it would mistake a window dragged away and back for an untouched one. With the notification, B dragged to 300, 200 stores 300, 200. A pure resize also counts as arranging the window, so its own corner is stored then. Setting `client_rect` or `storage_rect` on an object with an open window moves the view and is announced the same way.

Both the placement check and the storing need the rectangle in the same form, and the two kinds read it differently: a client window's view is sent `getsaverect`, a storage window's view is read with `patcherview_get_rect`. I pull that reading out of `remember_where` into `saved_rect`, which answers an error when there is no view. The remembered rectangle comes from this same reading, so the comparison sets like against like. The choice between the patcher's first view and `w->view` stays as it is.

The life of a record follows the window. I add it right after `w->view` is set in `window_open`, once the patcher exists, so a window whose patcher can't be made never gets one. I drop it at the end of `window_free`, outside the block that frees the patcher, so it also goes when the patcher was freed first and `w->patcher` is already null. It must not go earlier, because `remember_where` still reads it. If something holds a reference to a window whose patcher is gone, its record stays for a while, but `saved_rect` fails for it and `corner_taken` skips it.

The list is allocated once and never destroyed. An ordinary global vector would be destroyed at process exit, and a window freed after that point would touch a dead object. Whether the host frees patchers that late I would have to check, but the allocation stays reachable through the static pointer and costs next to nothing.

Two consequences are worth knowing. A rectangle set through `client_rect` or `storage_rect` while the object's window is closed is also only the starting point, so the window opens shifted if another of its kind occupies that corner. And the shift knows nothing of the screen size, because I see no host call for it in the headers; with very many windows open, the last ones can run past the edge. The bound by the number of open windows keeps this within reason.

Tests should open client windows for two storage objects and expect the second 24 further right and down with an unchanged size, then close both untouched and expect the original corner for the next one. They should also move the shifted window before closing and expect that position to be kept. Further cases are a client and a storage window that share a corner without any shift, a first window moved at least 12 away so that the second opens unshifted, and a window closed through its patcher, after which its corner counts as free.

@@ -4,12 +4,16 @@
  * attaches the window to both patcher and list, so that window_notify hears when they change or
  * go. A window can end from either side: the storage object frees it, or its patcher is freed
  * first and takes the window along. Both ways store the rectangle for the next window of that
- * kind. Messages that open or close windows carry themselves to the main thread first.
+ * kind. A window that would cover an open one of its kind is cascaded: it opens further right and
+ * down, and unless it is moved or resized after that, the corner stored is the one it would have
+ * had. Messages that open or close windows carry themselves to the main thread first.
  */
 #include "windows/window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clients/binding/vocab.h"
 #include "host/vocab.h"
@@ -38,6 +42,48 @@
     return is_client_window(w) ? WindowKind::Client : WindowKind::Storage;
 }
 
+// How far right and down a window goes from one it would cover, so that the title of the covered
+// one stays in reach.
+constexpr double kCascadeStep = 24;
+
+// What is kept about a window while it is open, beyond the fields of Window.
+struct OpenWindow {
+    Window* window = nullptr;
+    // The corner a cascaded window was moved away from. It is stored in place of the window's own
+    // corner, or opening and closing windows would creep across the screen.
+    double home_x = 0;
+    double home_y = 0;
+    bool cascaded = false;  // opened away from home, and not moved or resized since
+};
+
+// The open windows of every storage object, both kinds. Main thread only, as the windows are.
+// The vector is never destroyed, so a window freed while the process ends still finds it.
+std::vector<OpenWindow>& open_windows() {
+    static auto* const all = new std::vector<OpenWindow>;
+    return *all;
+}
+
+// Null for a window that was never recorded, such as one whose patcher couldn't be made.
+OpenWindow* find_open(const Window* w) {
+    for (OpenWindow& o : open_windows())
+        if (o.window == w) return &o;
+    return nullptr;
+}
+
+// `home` is the remembered rectangle, `r` the one the window was opened with.
+void record_window(Window* w, const Rect& home, const Rect& r) {
+    OpenWindow o;
+    o.window = w;
+    o.home_x = home.x;
+    o.home_y = home.y;
+    o.cascaded = r.x != home.x || r.y != home.y;
+    open_windows().push_back(o);
+}
+
+void forget_window(const Window* w) {
+    std::erase_if(open_windows(), [w](const OpenWindow& o) { return o.window == w; });
+}
+
 // Goes through the box each time, so w->list must be null once the box is gone.
 Object* list_object(Window* w) {
     return w->list ? jbox_get_object(w->list) : nullptr;
@@ -66,18 +112,57 @@
     return out;
 }
 
+// The window's rectangle in the form that is remembered; ERR_GENERIC when it has no view.
+Err saved_rect(Window* w, Rect* r) {
+    // Asks the patcher for its view while there is one, since w->view may already be null.
+    PatcherView* v = w->patcher ? jpatcher_get_firstview(w->patcher) : w->view;
+    if (!v) return ERR_GENERIC;
+    // A client window's view is asked with the getsaverect message, a storage window's rectangle
+    // is read directly.
+    return is_client_window(w) ? static_cast<Err>(object_method_imp(v, wsym.getsaverect, r))
+                               : patcherview_get_rect(v, r);
+}
+
 // The rectangle the window had, as the one its kind opens with next.
 void remember_where(Window* w) {
-    // Asks the patcher for its view while there is one, since w->view may already be null. With
-    // neither, the rectangle remembered before stays as it is.
-    PatcherView* v = w->patcher ? jpatcher_get_firstview(w->patcher) : w->view;
-    if (!v) return;
     Rect r;
-    // A client window's view is asked with the getsaverect message, a storage window's rectangle
-    // is read directly. The result is stored only when the call reports no error.
-    Err e = is_client_window(w) ? static_cast<Err>(object_method_imp(v, wsym.getsaverect, &r))
-                                : patcherview_get_rect(v, &r);
-    if (e == ERR_NONE) remember_rect(kind_of(w), r);
+    // Without a rectangle to read, the one remembered before stays as it is.
+    if (saved_rect(w, &r) != ERR_NONE) return;
+    // A cascaded window nobody touched gives back the corner it was moved away from. Its size is
+    // its own in any case.
+    const OpenWindow* o = find_open(w);
+    if (o && o->cascaded) {
+        r.x = o->home_x;
+        r.y = o->home_y;
+    }
+    remember_rect(kind_of(w), r);
+}
+
+// Whether an open window of that kind has its top left corner at r's, or so close to it that its
+// title would be covered all the same.
+bool corner_taken(WindowKind kind, const Rect& r) {
+    for (const OpenWindow& o : open_windows()) {
+        Rect other;
+        if (kind_of(o.window) != kind || saved_rect(o.window, &other) != ERR_NONE) continue;
+        if (std::abs(other.x - r.x) < kCascadeStep / 2 &&
+            std::abs(other.y - r.y) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of that kind opens when `home` is remembered for it: there, or as many steps
+// right and down as it takes to reach a free corner.
+Rect cascaded_rect(WindowKind kind, const Rect& home) {
+    Rect r = home;
+    // An open window takes one of the corners tried at most, so as many steps as there are windows
+    // always suffice. The bound also ends the search where a coordinate is too large for a step
+    // to change it.
+    for (size_t left = open_windows().size(); left > 0 && corner_taken(kind, r); --left) {
+        r.x += kCascadeStep;
+        r.y += kCascadeStep;
+    }
+    return r;
 }
 
 // Steps of building the window's patcher; false when the patcher can't be made.
@@ -151,7 +236,10 @@
     // Main thread; the storage object owns the window.
     auto* w = static_cast<Window*>(object_new_imp(ns_nobox(), class_nameget(c), x));
     if (!w) return nullptr;
-    Rect r = remembered_rect(kind);
+    // The remembered rectangle is shared by all storage objects, so another one's window may
+    // already be there.
+    Rect home = remembered_rect(kind);
+    Rect r = cascaded_rect(kind, home);
     if (!make_patcher(w, r)) {
         // window_free copes with this half-built window: patcher, view and list are still null, so
         // just the storage object is detached and the window unregistered.
@@ -162,6 +250,7 @@
     add_boxes(w, r, kind == WindowKind::Client ? "vrexwin_client" : "vrexwin_storage");
     object_method_imp(w->patcher, sym_front());
     w->view = jpatcher_get_firstview(w->patcher);
+    record_window(w, home, r);
     if (w->view) {
         Atom owner = atom_obj(x);
         object_attr_setvalueof(w->view, sym_owner(), Atoms(&owner, 1));
@@ -224,6 +313,9 @@
         w->view = nullptr;
         object_free(p);
     }
+    // Last, since remember_where reads the record, and outside the block above, since a window
+    // whose patcher went first has one too.
+    forget_window(w);
 }
 
 Err window_notify(Window* w, Symbol*, Symbol* msg, Object* sender, void* data) {
@@ -243,6 +335,9 @@
         w->list = nullptr;
     } else if (msg == com->s_attr_modified && sender == w->view && data &&
                attr_name(static_cast<Attr*>(data)) == sym_rect()) {
+        // Moved or resized since it opened: from now on the window's own corner is the one to
+        // remember.
+        if (OpenWindow* o = find_open(w)) o->cascaded = false;
         place_boxes(w);
     }
     return ERR_NONE;
